A vowel sung at a high pitch keeps the formants of low singing. Once the pitch passes the first formant, no harmonic lies near that resonance, so a high U or I is not shaped as a singer would shape it. High vowels should have the first formant follow the pitch as far as a mouth can open, with the formants staying in order. Lower vowels must sound as they do now.

For a vowel, PartialsOf takes the formants from FormantsOf(segment.vowel) alone, so the pitch has no say in where the resonances lie. The harmonics are whole multiples of segment.frequencyHz, which makes the pitch itself the lowest one. When the pitch is above the first formant, that resonance sits below the whole series and has no harmonic to strengthen. A real singer avoids this by opening the mouth, which raises the first formant along with the pitch. SignalGenerator.h describes the vowels as an adult sings them, so this belongs to the signal the generator is meant to make.

I want the adjustment to happen between the formant table and the loop in PartialsOf. The table should keep describing the vowels as they are at a comfortable pitch, and the gain calculation needs no knowledge of singing. SungFormantsOf therefore takes the vowel and the pitch and raises only those formants that lie too low. The alternative is a second table for high voices, but that would need a pitch at which to switch, and the timbre would jump there. Following the pitch starts exactly where the pitch meets the first formant, so the change sets in without a step.

Two limits are needed. A mouth opens only so far, so the first formant stops at 1000 Hz even if the pitch goes higher. The first formant must also not run into the second, so each formant stays at least 200 Hz above the one before it. I move the bandwidth in proportion to the centre, because the gain at the centre is the centre divided by the bandwidth. With a fixed 70 Hz bandwidth, a U resonance moved from 320 to 600 Hz would rise from a gain of about 4.6 to about 8.6, and the fundamental would drown the overtones more than intended.

Take U at 600 Hz. Today its first formant stays at 320 Hz with a bandwidth of 70 Hz, well under the lowest harmonic. With the change it lies at 600 Hz with a bandwidth of 131.25 Hz, and the second formant stays at 800 Hz, which is exactly the permitted distance. At 880 Hz the first formant goes to 880 Hz and the second to 1080 Hz, where today they remain at 320 and 800 Hz. U at 200 Hz keeps its formants, since the pitch is below 320 Hz.

Generate keeps its signature, so ScriptSource and DriverMeasures call it as before, but the samples of high vowels differ. The level should hold as long as the partials are still scaled to a common RMS after PartialsOf, which has to be checked. A test should pin down that a vowel pitched at or below its first formant gives the same samples as before, and that U at 600 Hz gives its fundamental a larger share of the power than today. std::min also calls for the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "SignalGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -42,6 +43,32 @@
     return {};
 }
 
+// A singer's mouth opens only so far: the first formant follows the pitch up to here.
+constexpr double kFirstFormantTopHz = 1000.0;
+// Formants pushed upwards stay at least this far apart.
+constexpr double kFormantGapHz = 200.0;
+
+// Moves a resonance. The bandwidth goes in step, which keeps the gain at its centre,
+// centre / width, as it was.
+void MoveFormant(Formant& formant, double frequencyHz) {
+    formant.bandwidthHz *= frequencyHz / formant.frequencyHz;
+    formant.frequencyHz = frequencyHz;
+}
+
+// The formants of a vowel sung at `pitchHz`. Above the first formant a singer opens the mouth, so
+// that this resonance stays on the fundamental. U at 600 Hz has its first formant moved from 320
+// to 600 Hz, its width from 70 to 131.25 Hz, and its second stays at 800 Hz; at 880 Hz the first
+// two lie at 880 and 1080 Hz. At a pitch below the first formant nothing moves.
+std::array<Formant, 3> SungFormantsOf(VowelSound vowel, double pitchHz) {
+    auto formants = FormantsOf(vowel);
+    double lowestHz = std::min(pitchHz, kFirstFormantTopHz);
+    for (Formant& formant : formants) {
+        if (formant.frequencyHz < lowestHz) MoveFormant(formant, lowestHz);
+        lowestHz = formant.frequencyHz + kFormantGapHz;
+    }
+    return formants;
+}
+
 // Gain of the vocal tract at `f`: three resonances in a row.
 double TractGain(const std::array<Formant, 3>& formants, double f) {
     double gain = 1.0;
@@ -57,7 +84,7 @@
 std::vector<double> PartialsOf(const SignalSegment& segment) {
     std::vector<double> partials;
     if (segment.kind == SignalKind::Vowel) {
-        const auto formants = FormantsOf(segment.vowel);
+        const auto formants = SungFormantsOf(segment.vowel, segment.frequencyHz);
         // The pitch must be above zero or the loop would not end. 200 Hz gives 24 partials, the
         // last at 4800 Hz.
         for (int k = 1; k * segment.frequencyHz < kVoiceTopHz; ++k)
